The auto battle tests describe where a general ends up as text and compare it with literals such as "prisoner of 2". The side is a bare number there, and a negative check would still pass if the wording drifted. Compare these endings as typed values, with side constants and countries, while failures still print readably.

The endings also need firmer checks. The starvation cases should confirm the winner and that the starved side's list is empty, and the crossed-swords cases should confirm the winner. The defender's choice of refuge deserves direct tests: ownerless neighbour, own neighbour, and own country farther away.

Fate answers one question for these tests: after a battle, is this general a unit of a side, a prisoner of a side, serving in a country, or nowhere? Today it answers with a std::string built from a phrase and a number. Each test that cares about the ending then spells the same phrase again, and the two spellings have to agree character for character.

That is most dangerous where a test asserts that something did not happen. The test of the defecting governor has an EXPECT_NE between the loyal officer's fate and "serving in " followed by the home country's number. If someone rewords the text in Fate, that comparison can never be equal again, so the check passes whatever the battle does. The positive checks would fail loudly, but this one would go quiet.

The numbers are the second awkwardness. The literal "prisoner of 2" only makes sense next to the comment saying that side 2 is the attacker, and "prisoner of 0" in the test of the beaten attacker has no such comment at all. The same tests index the sides with BATTLE_SIDE_ATTACKER and BATTLE_SIDE_DEFENDER, so the names are already at hand. The loyal officer's check even has to use rfind with position 0 to ask whether a string begins with "serving in ", which is really a question about a kind.

I therefore make the fate a small struct, SFate, holding a kind and a number, with a defaulted equality operator. The test world already uses designated initializers, so the program is built as C++20 and a defaulted comparison is available, and EXPECT_NE gets its inequality from the same operator. UnitOf, PrisonerOf and ServingIn build the expected values, so a test reads PrisonerOf(BATTLE_SIDE_ATTACKER) and ServingIn(w.game, refuge).

I considered keeping the strings and moving the phrases into shared helper functions. That would cure the drift, but the prefix search would remain, and the result would still be text that stands for a pair of values. A struct costs a few more lines and lets the compiler reject a misspelt kind.

Readable failures must survive, because the strings did that job well. A stream operator beside the struct prints the phrase and the number, and googletest picks it up for EXPECT_EQ as well as for the explicit << fate messages. The transcript of the repeatability test still wants one line of text per general, so it gets it through testing::PrintToString. There the wording is harmless, since one transcript is only ever compared with another produced by the same code.

The search order inside Fate stays as it is: for each side the prisoners and then the units, and the countries last. A captured general in side 2's list gives "prisoner of 2" today and gives SFate{EFate::Prisoner, 2} afterwards, which equals PrisonerOf(BATTLE_SIDE_ATTACKER). A general found in no list gives "nowhere" today and a default SFate afterwards, which still prints as "nowhere".

The second theme is the refuge. Two tests carry the same loop, which hands every neighbour except the attacker's own to the attacker so that the defender has nowhere to go. The rice test asserts afterwards that FindDefenderRefuge returns null, while the crossed-swords test relies on the same condition without checking it. I move the loop into CloseRefuges, built on a helper OpenNeighbours that lists the neighbours in question, and both tests now assert the condition themselves. I keep the assertion in the test bodies, because an ASSERT inside a helper would return only from the helper.

FindDefenderRefuge is documented as returning a neighbour owned by the defender's influence, else an ownerless one, and null when there is none. The present checks here only use its result or its null case, so the preference deserves a test of its own. In an untouched world the answer must be ownerless and must be one of the open neighbours. Then, for each open neighbour in turn, I build a fresh world, put an officer of the defender there, and expect exactly that country. Going through each position matters, because a search that simply took the first neighbour that is the defender's or ownerless could pass by luck if the owned one came first.

The other half of that rule is the word neighbour. For this I close the refuges, find a country that still has no owner, and give it to the defender. Once the neighbours are closed they all belong to the attacker, so an ownerless country cannot border the battle country. I assert that the country really has become the defender's before expecting null, since otherwise the null would prove nothing.

The rice test checks the outcome code and the two stocks, but it does not say who won. In the first case the defender has 0 rice and the attacker 100000. Today the test expects OUTCOME_DEFENDER_STARVED, stock 0 at exactly 0 and stock 1 above 0. With the new table it also expects WINNER_ATTACKER and an empty unit list for the defender. The second case mirrors this with WINNER_DEFENDER and an empty attacker list. The empty list follows from the documented rule that the losers escape or are captured and each losing list becomes empty.

Naming the starved side in the table also removes two conditionals that worked out the stock index from the outcome code. One local index, starved, now picks the stock that must be 0, and 1 - starved picks the one that must have something left. The crossed-swords test gets a matching check: its outcome is OUTCOME_ATTACKER_GONE, so the winner has to be the defender.

Some things I deliberately leave open. Escape is decided by a roll, so the fate checks keep accepting both endings, and I do not pin where the losers go when no refuge exists, because the documented behaviour does not settle it. Nor do I require the loyal officer to be in a particular country beyond it not being the home one.

None of this touches the battle code, and no existing expectation gets weaker. The comparisons that were made on text are made on the same facts as values, and the remaining changes add checks. The opening comment lists the calculations that are called directly, so it has to mention the refuge as well, and the stream operator needs the ostream header.

@@ -2,7 +2,7 @@
  * Fights whole battles without the map on a small BattleWorld and checks who wins, why, and where
  * the generals end up. Tests put defenders in the home country or attackers in a side's unit list,
  * call RunAutoBattle, then read the outcome, the supplies and the presenter's event strings. The
- * share, strength, loss and escape calculations are also called directly. Rolls come from the
+ * share, strength, loss, refuge and escape calculations are also called directly. Rolls come from the
  * world's seed, so a test accepts several endings where a roll decides between them.
  */
 #include "BattleWorld.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,46 @@
 
 using kvtest::BattleWorld;
 
+enum class EFate { Nowhere, Unit, Prisoner, Serving };
+
 // Where a general ended up after a battle.
-std::string Fate(CRunningGame& game, const SGeneralData* g) {
+struct SFate {
+    EFate kind = EFate::Nowhere;
+    int number = 0;  // the side of a unit or a prisoner, the country of a serving general
+
+    bool operator==(const SFate&) const = default;
+};
+
+// The text of failure messages and transcripts; no test compares it with a literal.
+std::ostream& operator<<(std::ostream& out, const SFate& fate) {
+    switch (fate.kind) {
+    case EFate::Unit:
+        return out << "unit of " << fate.number;
+    case EFate::Prisoner:
+        return out << "prisoner of " << fate.number;
+    case EFate::Serving:
+        return out << "serving in " << fate.number;
+    case EFate::Nowhere:
+        break;
+    }
+    return out << "nowhere";
+}
+
+SFate UnitOf(int side) { return {EFate::Unit, side}; }
+SFate PrisonerOf(int side) { return {EFate::Prisoner, side}; }
+SFate ServingIn(CRunningGame& game, const SCountryData* country) { return {EFate::Serving, game.IndexOf(country)}; }
+
+SFate Fate(CRunningGame& game, const SGeneralData* g) {
     // The battle lists are searched before the countries, and the first match wins. A general
     // still held in a side's list is therefore never reported as serving.
     for (int side = 0; side < 4; ++side) {
         if (IsGeneralInList(game.battle.sides[side].prisoners, g))
-            return "prisoner of " + std::to_string(side);
+            return PrisonerOf(side);
         if (IsGeneralInList(game.battle.sides[side].units, g))
-            return "unit of " + std::to_string(side);
+            return UnitOf(side);
     }
     const SCountryData* country = FindCountryOfGeneral(game, g);
-    return country != nullptr ? "serving in " + std::to_string(game.IndexOf(country)) : "nowhere";
+    return country != nullptr ? ServingIn(game, country) : SFate{};
 }
 
 // A defender with a garrison against an attacker with units of its own.
@@ -44,6 +73,24 @@
         w.Serving(w.defender, w.home, defenderSoldiers);
     for (int i = 0; i < attackers; ++i)
         w.Unit(BATTLE_SIDE_ATTACKER, w.attacker, attackerSoldiers);
+}
+
+// The neighbours of the battle country except the attacker's own. They are ownerless in a new world.
+std::vector<SCountryData*> OpenNeighbours(BattleWorld& w) {
+    std::vector<SCountryData*> open;
+    for (uint8_t n : w.home->neighbours) {
+        // A neighbour slot may hold NO_COUNTRY, so that is tested before the number is used to
+        // look up a country.
+        if (n != NO_COUNTRY && w.game.Country(n) != w.enemy)
+            open.push_back(w.game.Country(n));
+    }
+    return open;
+}
+
+// Puts a general of the attacker into each open neighbour, which leaves the defender no refuge.
+void CloseRefuges(BattleWorld& w) {
+    for (SCountryData* country : OpenNeighbours(w))
+        kvtest::AddServing(w.game, w.nextNumber++, w.attacker, country);
 }
 
 TEST(AutoBattleTest, SharesAreClampedAndNeverOverflow) {
@@ -101,7 +148,8 @@
         // nextNumber is the next free general number, so this covers the generals the world has
         // handed out.
         for (uint16_t n = 0; n < w.nextNumber; ++n)
-            result.push_back(Fate(w.game, w.game.General(n)) + " with " + std::to_string(w.game.General(n)->soldiers));
+            result.push_back(testing::PrintToString(Fate(w.game, w.game.General(n))) + " with " +
+                             std::to_string(w.game.General(n)->soldiers));
         result.insert(result.end(), w.presenter.events.begin(), w.presenter.events.end());
         EXPECT_EQ(kvtest::CheckListConsistency(w.game), "");
         return result;
@@ -115,6 +163,38 @@
     for (uint32_t seed = 1; seed < 6 && !someOtherSeedDiffers; ++seed)
         someOtherSeedDiffers = fight(seed) != first;
     EXPECT_TRUE(someOtherSeedDiffers);
+}
+
+TEST(AutoBattleTest, TheRefugeIsTheDefendersOwnNeighbourBeforeAnOwnerlessOne) {
+    BattleWorld untouched;
+    const std::vector<SCountryData*> open = OpenNeighbours(untouched);
+    const SCountryData* ownerless = FindDefenderRefuge(untouched.Battle());
+    ASSERT_NE(ownerless, nullptr);
+    EXPECT_EQ(ownerless->owner, NO_INFLUENCE);
+    EXPECT_NE(std::find(open.begin(), open.end(), ownerless), open.end());
+    // Each open neighbour is the defender's own once, so the result cannot depend on whether the
+    // search meets it before or after the ownerless ones.
+    for (size_t i = 0; i < open.size(); ++i) {
+        BattleWorld w;
+        SCountryData* own = OpenNeighbours(w)[i];
+        kvtest::AddServing(w.game, w.nextNumber++, w.defender, own);
+        EXPECT_EQ(FindDefenderRefuge(w.Battle()), own) << "open neighbour " << i;
+    }
+}
+
+TEST(AutoBattleTest, ACountryOfTheDefenderThatIsNoNeighbourIsNoRefuge) {
+    BattleWorld w;
+    CloseRefuges(w);
+    // All neighbours have an owner now, so a country without one lies farther away.
+    SCountryData* distant = nullptr;
+    for (uint8_t n = 0; n < COUNTRY_COUNT && distant == nullptr; ++n) {
+        if (w.game.Country(n)->owner == NO_INFLUENCE)
+            distant = w.game.Country(n);
+    }
+    ASSERT_NE(distant, nullptr);
+    kvtest::AddServing(w.game, w.nextNumber++, w.defender, distant);
+    ASSERT_EQ(distant->owner, w.game.IndexOf(w.defender));
+    EXPECT_EQ(FindDefenderRefuge(w.Battle()), nullptr);
 }
 
 TEST(AutoBattleTest, AnOverwhelmedDefenderWithARefugeGivesWayBeforeAnyRiceIsSpent) {
@@ -132,11 +212,11 @@
     EXPECT_TRUE(w.Battle().gaveWay);
     EXPECT_EQ(w.game.battle.sides[BATTLE_SIDE_DEFENDER].units, nullptr);
     // The losers escape to the refuge or are held by the attacker.
-    const std::string fate = Fate(w.game, governor);
+    const SFate fate = Fate(w.game, governor);
     const SCountryData* refuge = FindDefenderRefuge(w.Battle());
     ASSERT_NE(refuge, nullptr);
-    // Escape is rolled for each loser, so both endings are valid. Side 2 is the attacker.
-    EXPECT_TRUE(fate == "serving in " + std::to_string(w.game.IndexOf(refuge)) || fate == "prisoner of 2") << fate;
+    // Escape is rolled for each loser, so both endings are valid.
+    EXPECT_TRUE(fate == ServingIn(w.game, refuge) || fate == PrisonerOf(BATTLE_SIDE_ATTACKER)) << fate;
     EXPECT_EQ(w.game.battle.supplies.allianceFlags, 0);
 }
 
@@ -157,17 +237,14 @@
         BattleWorld w;
         w.game.settings.fastMode = c.fast;
         // No refuge and armies too large to fall: the fight runs all six exchanges.
-        for (uint8_t n : w.home->neighbours) {
-            // A neighbour slot may hold NO_COUNTRY, so that is tested before the number is used to
-            // look up a country. The attacker's own country needs no new general.
-            if (n != NO_COUNTRY && w.game.Country(n) != w.enemy)
-                kvtest::AddServing(w.game, w.nextNumber++, w.attacker, w.game.Country(n));
-        }
+        CloseRefuges(w);
+        ASSERT_EQ(FindDefenderRefuge(w.Battle()), nullptr);
         Garrison(w, 3, 30000, 3, 30000);
         w.game.Battles()->RunAutoBattle(w.game);
         // The flag for a battle without the map is masked off so that only the reason for the
         // ending is compared.
         ASSERT_EQ(w.game.battle.outcome & ~OUTCOME_WITHOUT_MAP, OUTCOME_ATTACKER_GONE) << "fast " << c.fast;
+        EXPECT_EQ(w.game.battle.winner, WINNER_DEFENDER) << "fast " << c.fast;
         std::vector<std::string> swords;
         // rfind with position 0 matches only at the start of the string, so this keeps both the
         // frames and the closing hide event, in order.
@@ -182,18 +259,17 @@
     struct Case {
         int32_t defenderRice, attackerRice;
         uint8_t outcome;
+        uint8_t winner;
+        uint8_t starvedSide;
     };
     const Case cases[] = {
-        {0, 100000, OUTCOME_DEFENDER_STARVED},
-        {100000, 0, OUTCOME_ATTACKER_STARVED},
+        {0, 100000, OUTCOME_DEFENDER_STARVED, WINNER_ATTACKER, BATTLE_SIDE_DEFENDER},
+        {100000, 0, OUTCOME_ATTACKER_STARVED, WINNER_DEFENDER, BATTLE_SIDE_ATTACKER},
     };
     for (const Case& c : cases) {
         BattleWorld w;
         // Every neighbour belongs to the attacker: no refuge, so even a rout does not end it early.
-        for (uint8_t n : w.home->neighbours) {
-            if (n != NO_COUNTRY && w.game.Country(n) != w.enemy)
-                kvtest::AddServing(w.game, w.nextNumber++, w.attacker, w.game.Country(n));
-        }
+        CloseRefuges(w);
         // The rest of the test means nothing if a refuge is left, since the defender could then
         // give way before the rice runs out.
         ASSERT_EQ(FindDefenderRefuge(w.Battle()), nullptr);
@@ -202,10 +278,14 @@
         w.game.battle.supplies.rice[1] = c.attackerRice;
         w.game.Battles()->RunAutoBattle(w.game);
         EXPECT_EQ(w.game.battle.outcome, c.outcome | OUTCOME_WITHOUT_MAP);
+        EXPECT_EQ(w.game.battle.winner, c.winner);
         // Index 0 is the defender's rice and 1 the attacker's. The starved side must stop at
         // exactly 0, not below it, while the other side still has some left.
-        EXPECT_EQ(w.game.battle.supplies.rice[c.outcome == OUTCOME_DEFENDER_STARVED ? 0 : 1], 0);
-        EXPECT_GT(w.game.battle.supplies.rice[c.outcome == OUTCOME_DEFENDER_STARVED ? 1 : 0], 0);
+        const int starved = c.starvedSide == BATTLE_SIDE_DEFENDER ? 0 : 1;
+        EXPECT_EQ(w.game.battle.supplies.rice[starved], 0);
+        EXPECT_GT(w.game.battle.supplies.rice[1 - starved], 0);
+        // Its generals have escaped or been captured, so none is left in its unit list.
+        EXPECT_EQ(w.game.battle.sides[c.starvedSide].units, nullptr);
     }
 }
 
@@ -239,13 +319,13 @@
         EXPECT_EQ(turned->loyalty, 100);
         EXPECT_EQ(turned->busy & 0xF0, 0);
         EXPECT_EQ(turned->sleeperFor, NO_INFLUENCE);
-        EXPECT_EQ(Fate(w.game, turned), "unit of 2");
+        EXPECT_EQ(Fate(w.game, turned), UnitOf(BATTLE_SIDE_ATTACKER));
     }
     EXPECT_EQ(loyal->soldiers, loyalSoldiers);  // no exchange was fought
-    const std::string fate = Fate(w.game, loyal);
-    EXPECT_TRUE(fate == "prisoner of 2" || fate.rfind("serving in ", 0) == 0) << fate;
+    const SFate fate = Fate(w.game, loyal);
+    EXPECT_TRUE(fate == PrisonerOf(BATTLE_SIDE_ATTACKER) || fate.kind == EFate::Serving) << fate;
     // The home country has fallen, so a loyal officer who escapes must be serving somewhere else.
-    EXPECT_NE(fate, "serving in " + std::to_string(BattleWorld::HOME));
+    EXPECT_NE(fate, ServingIn(w.game, w.home));
     EXPECT_EQ(w.presenter.Count("notice:"), 3u);  // two defections and the governor's
 }
 
@@ -285,8 +365,8 @@
     EXPECT_GT(w.game.battle.outcome, OUTCOME_WITHOUT_MAP | OUTCOME_CASTLE_TAKEN);
     EXPECT_EQ(w.game.battle.sides[BATTLE_SIDE_ATTACKER].units, nullptr);
     for (const SGeneralData* g : attackers) {
-        const std::string fate = Fate(w.game, g);
-        EXPECT_TRUE(fate == "prisoner of 0" || fate == "serving in " + std::to_string(w.game.IndexOf(w.enemy))) << fate;
+        const SFate fate = Fate(w.game, g);
+        EXPECT_TRUE(fate == PrisonerOf(BATTLE_SIDE_DEFENDER) || fate == ServingIn(w.game, w.enemy)) << fate;
     }
     EXPECT_EQ(kvtest::CheckListConsistency(w.game), "");
 }
